When an options entry of apply_date_aggregations names no option, the warning suggests a name only if the entry differs from a date option by case alone. An entry such as "day_of_week" or "Weeks" gets the whole list of options, and so does "ALL", although 'all' is accepted. The entry is ignored, so the user has to search the list to see what went wrong. The warning should also suggest the option that a slightly misspelled entry is closest to, after the list, and should treat a case variant of 'all' like that of any other option. Entries resembling no option keep today's text.

warn_unknown_options walks a list or tuple of options and warns once for each entry that matches neither "all" nor a name in kOptions. The only help beyond the full list comes from same_but_case, which is set when the lowercased entry equals a lowercased option name. Any other difference, even a single extra letter, falls through to the branch that prints the options.

There are two gaps. First, "all" is compared exactly at the top of the string branch and is not an entry of kOptions, so "ALL" is neither accepted nor recognised as a case variant. Its warning lists the options and ends with 'all', but does not say that case is the problem. Second, spellings like "day_of_week", natural for anyone used to snake_case, get the same undirected list. Since the entry is ignored and derived columns are silently fewer than expected, this warning is the main clue the user has, so it should point at the likely name.

I measure closeness with edit distance on the lowercased texts: the number of characters to add, drop or replace. The alternative that the present code suggests is a further normalisation next to the lowercasing, such as stripping underscores and spaces. That would handle "day_of_week" but not "Weeks" or "Mont", whereas edit distance covers separators and typos with one rule. It also subsumes the existing case check, because a distance of zero between lowercased texts means that only case differs. One candidate name and one distance therefore replace same_but_case.

The limit has to scale with the option name, otherwise short names attract unrelated words. I allow one edit per four characters of the name, rounded down. "Week", "Year" and "Hour" tolerate one edit, and "DayOfWeek" tolerates two. This is deliberately strict: a swap of two letters counts as two edits, so "Yaer" gets no suggestion, and neither does "Day", which could mean several options. A wrong hint is worse than the plain list. If two names are equally close, the earlier one in kOptions wins, which is acceptable because the full list still stands beside the hint.

For "day_of_week", the present lines give "options entry 'day_of_week' is not a date option and is ignored (the options are 'Datetime', ..., and 'all')", with every name in between. The lowercased entry is two edits from "dayofweek", whose nine characters allow two, so the new lines give the same text followed by "; did you mean 'DayOfWeek'?". For "ALL", the present lines print the list, while the new ones print "(options are case-sensitive: did you mean 'all'?)".

I put the hint after the list instead of replacing the list, because a near miss is a guess, while a case variant is practically certain. It also means that the existing wording survives intact as a prefix for anyone who matches on it. The case-variant message for names like "year" keeps its exact text. An entry that is not a string never reaches the distance code, so it gets the list alone, as it does now.

Exact matches are still settled first, by the same equals comparisons, and leave the loop before any distance is computed, so a correct call pays nothing for this. apply calls warn_unknown_options only for its warnings, and the function keeps its signature and still issues one warning per unknown entry. The helper stays in an anonymous namespace because nothing else needs it, and the comment above the function has to mention the closest option too.

A test should pin that "day_of_week" and "Weeks" suggest 'DayOfWeek' and 'Week' after the list, and that "ALL" gets the case-sensitive wording. It should also check that "year" keeps its present message, that "Day", "Yaer" and an integer entry get the list with no suggestion, and that exact names and "all" raise no warning.

@@ -3,13 +3,37 @@
 
 #include "kx/arg_checks.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace kx::crispel {
 
+namespace {
+
+// How many characters to add, drop or replace to turn `a` into `b`.
+size_t edits_between(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each prefix of `b`
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
+
 // An entry that names no option is never applied: one warning each, with
-// the option it differs from only by case, where there is one.
+// the option it differs from only by case, or else the closest one after the
+// list of options, where there is one.
 void warn_unknown_options(py::handle options) {
     // Only a list or tuple is walked here: an iterator is the call's to consume.
     if (!PyList_Check(options.ptr()) && !PyTuple_Check(options.ptr())) return;
@@ -18,24 +42,30 @@
         return t;
     };
     for (py::handle o : options) {
-        const Option *same_but_case = nullptr;
+        const char *meant = nullptr;  // the option the entry most likely means
+        size_t edits = 0;             // its distance from the entry, case aside
         if (PyUnicode_Check(o.ptr())) {
             if (equals(o, "all")) continue;
             bool known = false;
-            std::string text = lower(str(o));
+            for (const Option &k : kOptions) known = known || equals(o, k.name);
+            if (known) continue;
+            const std::string text = lower(str(o));
+            if (text == "all") meant = "all";
             for (const Option &k : kOptions) {
-                known = known || equals(o, k.name);
-                if (text == lower(k.name)) same_but_case = &k;
+                const std::string name = lower(k.name);
+                const size_t n = edits_between(text, name);
+                // One edit per four characters: a short name is not offered for any short word.
+                if (n <= name.size() / 4 && (!meant || n < edits)) meant = k.name, edits = n;
             }
-            if (known) continue;
         }
         std::string msg = "apply_date_aggregations: options entry " + args::shown(o) + " is not a date option and is ignored";
-        if (same_but_case) {
-            msg += std::string(" (options are case-sensitive: did you mean '") + same_but_case->name + "'?)";
+        if (meant && edits == 0) {
+            msg += std::string(" (options are case-sensitive: did you mean '") + meant + "'?)";
         } else {
             msg += " (the options are ";
             for (const Option &k : kOptions) msg += std::string("'") + k.name + "', ";
             msg += "and 'all')";
+            if (meant) msg += std::string("; did you mean '") + meant + "'?";
         }
         args::warn(msg);
     }
